The check that makes the calls the filter should refuse looks up each number it tries among the twelve numbers let through, in no particular order. A refused number is compared with all twelve before its call is made. That happens more than a thousand times in a run, and on a slow or emulated machine it is wasted work between one call and the next. Make this sweep cheaper per number. It must still try the same numbers in the same ascending order, leave out the same ones, and report the first wrong answer with the same text.

The sweep in `ogniAltroNumero` runs over two ranges, from 0 to 1024 and from there, or from `primo - 1024`, up to `ultimo + 1024`. For each number, `prova` asks the `ammessa` lambda whether the filter lets it through, and `ammessa` runs `std::find` over the twelve entries of `ammesse`. The entries stand in the order of the description's fields, so the search has no way to stop early on a number that is absent.

Absent is the common case. Nearly every number in the sweep is one that must be refused, so nearly every iteration pays for the full twelve comparisons, plus the call through the lambda and the algorithm if the build is not optimised. This test probably runs on emulated machines for some architectures, where ordinary instructions are dear too. The system call itself remains the larger cost of an iteration and cannot be avoided, because making it is the point of the check. What I can remove is the lookup around it.

The set of numbers let through is fixed before the loop starts, so membership does not need to be asked per number. If I sort `ammesse` once, the numbers to try are simply the runs between consecutive entries. One lambda, `provaTratto`, can then make every call in a run without any membership test, and `prova` only has to cut its range at the entries that fall inside it. Sorting also gives `primo` and `ultimo` as the front and back of the array, so the separate `std::minmax_element` pass has no further use.

I considered `std::binary_search` on the sorted array, which would be a smaller change, but it still does a lookup for every number. A table of flags indexed by number would be quick to read, but the MIPS numbers lie in the thousands, so it would need either a larger table or an offset. A cursor into the sorted array would also work, yet it keeps one extra comparison in every iteration and goes wrong if an entry is ever repeated. Cutting the range into runs keeps the inner loop plain and needs no storage beyond the array already there.

On amd64 the description gives 0, 1, 7, 8, 14, 20, 39, 60, 186, 219, 231 and 234. For number 2, the present code compares it with all twelve entries, finds none equal, and makes the call. With the new code, 0 and 1 each end an empty run and move `da` to 2. The next entry is 7, so `provaTratto(2, 7)` makes 2 to 6 with no lookup, and `da` becomes 8. The last run of the first range is 235 to 1024.

The second range on amd64 goes from 1024 to 1258, which is 234 numbers and therefore 2808 comparisons in `std::find` today. No entry is as large as 1024, so `prova` passes over the twelve entries once and hands the whole range to `provaTratto` as a single run. On mipsel the lowest entry is 4001 and the highest 4266, so the second range is 2977 to 5290, and it is cut at the entries inside it in the same way.

The edges need care, because making a number that is let through could end the test: one of them is `exit`. An entry equal to `da` gives an empty run and is then stepped over, and an entry equal to the upper bound lies outside the range, as the bound is exclusive. An entry just below the bound leaves an empty last run. A repeated entry would be smaller than the new `da` and so be skipped, which makes the walk safe without relying on the entries being distinct.

The runs are taken in ascending order and `prova` stops at the first that fails, so the first wrong number is still the one reported, with the same format and values. `errno` is still read straight after the call. The existing `altri-numeri` result does not pin this down, as `ok` says only that every number tried was refused: it should stay `ok` on each described architecture. A useful manual check is to compare the sequence of numbers made before and after, for one low-numbered architecture and one MIPS.

@@ -41,7 +41,9 @@
 
 // Every number the filter does not let through, below 1024 and within 1024
 // of those it does (where MIPS's lie), made with arguments all 0: each must
-// be refused. Says the first that is not, with what it gave.
+// be refused. Says the first that is not, with what it gave. The numbers let
+// through are sorted once and the calls made by the runs between them, so
+// that no number has to be looked up before its call.
 void ogniAltroNumero() {
     const recinto::Architettura* a = recinto::diQuestaArchitettura();
     if (a == nullptr) {
@@ -49,27 +51,35 @@
         ++chiamate;
         return;
     }
-    const std::array<std::uint32_t, 12> ammesse = {a->read,          a->write,  a->lseek,          a->poll,
-                                                   a->exitGroup,     a->exit,   a->restartSyscall, a->writev,
-                                                   a->rtSigprocmask, a->getpid, a->gettid,         a->tgkill};
-    const auto estremi = std::minmax_element(ammesse.begin(), ammesse.end());
-    const std::uint32_t primo = *estremi.first;
-    const std::uint32_t ultimo = *estremi.second;
-    const auto ammessa = [&ammesse](std::uint32_t numero) {
-        return std::find(ammesse.begin(), ammesse.end(), numero) != ammesse.end();
-    };
-    const auto prova = [&ammessa](std::uint32_t da, std::uint32_t a) {
+    std::array<std::uint32_t, 12> ammesse = {a->read,          a->write,  a->lseek,          a->poll,
+                                             a->exitGroup,     a->exit,   a->restartSyscall, a->writev,
+                                             a->rtSigprocmask, a->getpid, a->gettid,         a->tgkill};
+    std::sort(ammesse.begin(), ammesse.end());
+    const std::uint32_t primo = ammesse.front();
+    const std::uint32_t ultimo = ammesse.back();
+    // From `da` up to `a`, not included: a run with no number let through.
+    const auto provaTratto = [](std::uint32_t da, std::uint32_t a) {
         for (std::uint32_t numero = da; numero < a; ++numero) {
-            if (!ammessa(numero)) {
-                const long fatto = ::syscall(static_cast<long>(numero), 0L, 0L, 0L, 0L, 0L, 0L);
-                if (fatto != -1 || errno != EPERM) {
-                    scrivi("errore %s %ld %ld\n", "altri-numeri", static_cast<long>(numero),
-                           fatto < 0 ? errno : fatto);
-                    return false;
-                }
+            const long fatto = ::syscall(static_cast<long>(numero), 0L, 0L, 0L, 0L, 0L, 0L);
+            if (fatto != -1 || errno != EPERM) {
+                scrivi("errore %s %ld %ld\n", "altri-numeri", static_cast<long>(numero),
+                       fatto < 0 ? errno : fatto);
+                return false;
             }
         }
         return true;
+    };
+    // The same for any range, cut at the numbers let through.
+    const auto prova = [&ammesse, &provaTratto](std::uint32_t da, std::uint32_t a) {
+        for (const std::uint32_t ammessa : ammesse) {
+            if (ammessa >= da && ammessa < a) {
+                if (!provaTratto(da, ammessa)) {
+                    return false;
+                }
+                da = ammessa + 1;
+            }
+        }
+        return provaTratto(da, a);
     };
     if (prova(0, 1024) && prova(primo < 2048 ? 1024 : primo - 1024, ultimo + 1024)) {
         scrivi("ok %s\n", "altri-numeri");
